When the host announces a sample rate that is zero, negative, infinite or NaN, or a block size that is zero, negative or too large for VstInt32, the dispatcher hands it to the effect regardless. Effects compute times and buffer sizes from these values, so a bad one can spoil everything derived from it. Such values should be ignored, leaving the previous setting in force.

The effSetSampleRate case passes opt directly to setSampleRate, and the effSetBlockSize case casts value to VstInt32 and passes the result to setBlockSize. Neither case looks at the number first. The default implementations of both methods only store what they receive, so a bad number from the host becomes the effect's current rate or block size. An override that derives filter coefficients or allocates buffers from it would probably fail in a less obvious way.

Take a host that sends effSetSampleRate with opt 0.0f to a fresh effect. Today sampleRate changes from its default of 44100 to 0, and any later division by the rate gives infinity or NaN. With the check in place, setSampleRate is not called and the rate stays at 44100. The block size has a further trap, because value is a VstIntPtr and is wider than VstInt32 on 64-bit builds. A value of 4294967808, which is 2 to the power 32 plus 512, is cut down to 512 today and looks perfectly valid afterwards. A value of -1 is stored as -1. Under the new condition both are dropped, and a fresh effect keeps its block size of 1024.

I put the checks in the dispatcher and leave setSampleRate and setBlockSize alone. Both are virtual, so a check in the base versions would not protect an override that uses its argument before calling the base, or never calls it. The dispatcher is where the host's raw numbers arrive, and checking there means that an override receives only usable values from this route. I also prefer ignoring a bad value to replacing it with a default such as 44100, because a substitute could overwrite a correct rate that the host set earlier.

The rate test needs std::isfinite as well as a comparison with zero, since positive infinity is greater than zero. For the block size, the test casts to VstInt32, requires a positive result, and compares that result with the original value. The comparison catches numbers that do not survive the cast, and on 32-bit builds, where both types have the same width, it is simply always true. I set no upper limit on plausible rates or block sizes, because any such limit would be a guess that might refuse a legitimate host. Both cases keep answering 0, whether or not the value is taken, so the host sees the same reply as before.

A test should send 48000 and then 0, -44100, infinity and NaN through the dispatcher, and expect getSampleRate to return 48000 after each one. For the block size, it should send 512 followed by 0 and -1, and on 64-bit builds also 4294967808 after first setting a size other than 512, since otherwise the old truncation would go unnoticed. A block size of 1 should still be accepted, because it is the smallest valid one.

@@ -19,6 +19,22 @@
 {
 // The SDK's answer to effIdentify.
 constexpr VstInt32 kIdentifyAnswer = FourCC('N', 'v', 'E', 'f');
+
+// Whether a sample rate sent by the host can be used. Effects divide by the rate when they turn
+// frames into time, so zero, negative and infinite rates are refused, and so is NaN.
+bool isUsableSampleRate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// Whether a block size sent by the host can be used: at least one frame, and no more than VstInt32
+// holds. The comparison with value catches numbers that the cast would cut down.
+// Example: on 64-bit builds 4294967808 would turn into 512, so it is refused.
+bool isUsableBlockSize(VstIntPtr value)
+{
+    const VstInt32 frames = static_cast<VstInt32>(value);
+    return frames > 0 && frames == value;
+}
 
 void copyLimited(char* text, const char* source, VstInt32 maxLen)
 {
@@ -120,10 +136,15 @@
             getParameterName(index, static_cast<char*>(ptr));
         return 0;
     case effSetSampleRate:
-        setSampleRate(opt);
+        // An unusable rate is ignored, so the effect keeps the one it had; 0 after 48000 leaves
+        // 48000.
+        if (isUsableSampleRate(opt))
+            setSampleRate(opt);
         return 0;
     case effSetBlockSize:
-        setBlockSize(static_cast<VstInt32>(value));
+        // Unusable block sizes are ignored in the same way.
+        if (isUsableBlockSize(value))
+            setBlockSize(static_cast<VstInt32>(value));
         return 0;
     case effMainsChanged:
         // value 0 suspends the effect, and any non-zero value resumes it.
